When bench_metafiles runs with --png, the peak memory it reports for a file also covers converting and saving the page. The figure should describe reading and drawing the metafile, so that runs with and without --png can be compared.

DrawInChild takes the peak memory from the rusage that wait4 fills in when the child has exited. That value covers the child's whole life. When options.png is set, DrawChild goes on after the last drawing: it builds a CImageBuffer with ImageOf, encodes it with EncodePng and writes the file. If those buffers push resident memory above what drawing needed, peakKb describes the saving and not the playback. The CPU samples are already complete by then, so only the memory figure is affected.

The child is the only side that knows when drawing ends, so I have it call getrusage with RUSAGE_SELF just before the --png block and send ru_maxrss through the pipe. Saving the page in a second child would also keep the figure clean, but that child would have to draw the file again. Subtracting the size of the image in the parent would be wrong, because a peak is a maximum and not a sum: a metafile whose drawing already peaked higher gains nothing from the saving. The parent then needs only the exit status, so waitpid is enough.

Take a page of 800 x 600 as an example. CImageBuffer holds 3 bytes per pixel, which makes 1,440,000 bytes before the encoded PNG is counted. If drawing peaks at 20480 KB and saving raises that to 22100 KB, the present code reports 22100 with --png. With the change, the child sends "0.012000", a tab, "20480", a tab and the skipped text, and the parent reports 20480 whether or not the page is saved.

The pipe text gains a field, so the comment on DrawChild and the parsing have to change with it. The skipped text must now start after the second tab, and it may be empty, in which case the second tab is still sent. If there is no first tab, peakAt is npos and peakAt + 1 wraps to 0, so the second search finds nothing either, and the peak stays 0 with no skipped text. A check should compare one file with and without --png and expect close peaks, not identical ones, since resident memory varies a little between processes.

@@ -64,7 +64,8 @@
 }
 
 // The child's side: draws the file `runs` times on a white page and writes
-// "seconds<TAB>skipped" to the pipe; exit status 1 when it is no metafile.
+// "seconds<TAB>peak KB<TAB>skipped" to the pipe; exit status 1 when it is no
+// metafile.
 int DrawChild(const std::filesystem::path& file, const Options& options, int out) {
   const std::optional<std::vector<uint8_t>> bytes = ReadBytes(file);
   if (!bytes) return 1;
@@ -79,12 +80,16 @@
     samples.push_back(CpuSeconds() - start);
     if (!result.played) return 1;
   }
+  // Read before the page is saved, so that --png does not add to the peak.
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
   if (!options.png.empty()) {
     const std::optional<std::vector<uint8_t>> png = EncodePng(ImageOf(surface));
     const std::filesystem::path to = options.png / (file.stem().string() + ".png");
     if (!png || !WriteFileSafely(to, *png)) std::fprintf(stderr, "Cannot write %s\n", to.c_str());
   }
-  const std::string line = std::to_string(Median(samples)) + "\t" + (result.skipped.Empty() ? "" : result.skipped.Describe());
+  const std::string line = std::to_string(Median(samples)) + "\t" + std::to_string(usage.ru_maxrss) + "\t" +
+                           (result.skipped.Empty() ? "" : result.skipped.Describe());
   return write(out, line.data(), line.size()) == ssize_t(line.size()) ? 0 : 1;
 }
 
@@ -102,12 +107,15 @@
   for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
   close(fds[0]);
   int status = 0;
-  rusage usage{};
-  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
     return std::nullopt;
-  const size_t tab = text.find('\t');
-  FileResult result{file.filename().string(), std::atof(text.c_str()), usage.ru_maxrss, ""};
-  if (tab != std::string::npos) result.skipped = text.substr(tab + 1);
+  const size_t peakAt = text.find('\t');
+  const size_t skippedAt = text.find('\t', peakAt + 1);
+  FileResult result{file.filename().string(), std::atof(text.c_str()), 0, ""};
+  if (skippedAt != std::string::npos) {
+    result.peakKb = std::atol(text.c_str() + peakAt + 1);
+    result.skipped = text.substr(skippedAt + 1);
+  }
   return result;
 }
 
